When a check in the download file dialog passes, the part's status line turns green, but the operator does not learn what was accepted. The package's file name, version and digest, and the extent of a resources or GPS folder, appear nowhere in the dialog, so a wrong release is easily confirmed with OK.

After a check passes, show below that part's status line what it accepted: file, size, product, version and SHA-256 for the package; folder, file count and true total size for the two folder sets. The text should be copyable, be Chinese for language id 2052 and English otherwise, and disappear when another folder is chosen.

When a check ends, the worker posts its result to the GUI thread, which applies it to `app_.selection`, passes `result->ok` and `result->message` to `model_.WorkerEnded`, and calls `Refresh`. `Refresh` gives each status line a text and a colour from the model. Nothing in that path shows the operator which package or folder was actually accepted.

The information is already there when the result arrives. `PackageCheckResult` carries a whole `QfmPackage`, with `packagePath`, `productName`, `infoText`, `packageSize` and `sha256`, and `SetScanResult` carries the accepted folder. The dialog uses them for the selection and for `pending_` but displays none of it. That matters because OK is the last step before the package goes to the station, and two releases of the same product give the same green line.

I want a second label below each status line, not a longer status text. The status text belongs to the model, which composes it from a numbered text and also uses it for running and failed checks. Mixing the details into it would change strings that callers may compare. A tooltip would be less intrusive, but a digest is only useful if it can be copied and compared with a release note, so a visible label with `Qt::TextSelectableByMouse` is the better choice.

The label shares the grid cell with the status line through a small `QVBoxLayout`. The check box stays in column 0 of the same row, the rows after it keep their numbers, and a hidden label takes no space in the cell. I give the label an object name built from the part number and find it with `findChild`, which keeps the class declaration as it is. It gets no control id, so a language file has no key with which to retitle it.

The label should be visible only while the part's job state is 2, the state that the model's colour table paints green. `Refresh` is the right place to decide this, since it runs after each of these changes anyway. The label is therefore hidden while a check runs or after it fails, without separate handling for each case. The second condition is that the text is not empty. It covers a dialog that opens with a part already green from an earlier session: no result exists there, so no details appear until a check is run.

The text itself is set in the posted closures, before `WorkerEnded` and `Refresh`, so the label is complete when it becomes visible. A failed result sets an empty text, which also drops whatever an earlier check of that part left behind. `ChooseFolder` clears all three labels right after `model_.FolderChosen`. The state change probably hides them already, but a description of the old folder should not survive in a widget that now stands next to the new path.

For the two folder sets, `folderSize` is the obvious source for the size, but it is not good enough for display. It is a `uint32_t`, and the folder operations define it as the sum modulo 2^32. A GPS set of 4,294,968,296 bytes would be shown as 1,000 bytes. I therefore count the regular files below the folder separately and add their sizes in 64 bits, which also yields the file count that a file manager shows. `folderSize` stays untouched for whoever reads it from the selection.

That count walks the folder, so it belongs on the worker and not in the posted closure. It runs only when `result->ok` is true, and the part still counts as running until the closure has been processed, so OK and Cancel keep refusing in the meantime. The extra cost is one metadata pass over a folder that the check has just listed. Links to folders are not followed, which is the default of `recursive_directory_iterator` and matches the rule of `FolderSize`.

The walk uses the `std::error_code` overloads, because a filesystem exception leaving the `jthread` function would end the program. If the walk or the size of one file fails, the count is abandoned and the label shows the folder path alone. A partial total would look as trustworthy as a correct one. A dangling link is not a regular file, so it is skipped and does not spoil the count.

The wording needs a source. I do not see a numbered text that fits, and a new station text would have to be declared elsewhere. `RunningJobsNote` already sets a precedent in this dialog: Chinese for language id 2052 and English for any other. I follow it with two small tables of format strings. `infoText` already contains its own labels, so it is shown as it stands, and the label uses `Qt::PlainText` so that a string from a package is never interpreted as markup.

Two details of formatting are easy to get wrong. A file name may contain something like `%2`, so the name and the number go into one `arg` call with two arguments, which does not substitute inside text it has just inserted. The byte count is formatted with the English locale and cast to `qulonglong`, because `uint64_t` is `unsigned long` on some platforms and the `QLocale::toString` overloads would then be ambiguous.

Take a package `A12.QFM` of 73,400,320 bytes that passes. At present the operator gets a green line with the model's ready text and no more. With the new label, the first row below it in English is `File: A12.QFM (73,400,320 bytes)`, followed by the product, the version information and the digest, each on its own row. A row whose value is empty is left out. If the next check of the package fails, the text becomes empty and the label is hidden.

Take a resources folder with 1,200 files and 5,000,000,000 bytes. The 32-bit sum is 705,032,704, so a label based on it would be wrong by 4 GiB. The 64-bit count gives `Contents: 1,200 files, 5,000,000,000 bytes` below the folder's path. If one subfolder cannot be read during the count, only the `Folder:` row appears, and the check still passes as before.

A test should pin down that the package label is visible after a passed check and contains the file name and the digest, that it is hidden after a failed one, and that choosing a new folder empties the labels. The language choice deserves one case with 2052 and one with another id. The layout should be looked at once by eye, since a digest of 64 characters has no place to wrap and a large font may need a wider dialog.

@@ -3,7 +3,9 @@
  * coloured status line and a 500 ms timer, and Refresh redraws them all from DownloadDialogModel
  * after each change. When the model accepts a tick, StartCheck runs that part's scan on its own
  * jthread from copied inputs. The worker posts its result back through reporter_, and the result
- * is applied to app_.selection and the model. OK and Cancel both refuse while a check runs.
+ * is applied to app_.selection and the model. A check that passed also leaves its details (what was
+ * accepted, and how large it is) below the status line, shown while that line is green. OK and
+ * Cancel both refuse while a check runs.
  */
 #include "ui/download_file_dialog.h"
 
@@ -12,7 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/view_logic.h"
 #include "filesets/fileset_layout.h"
@@ -52,6 +60,86 @@
   p.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
   p.setColor(QPalette::WindowText, Qt::black);
   line->setPalette(p);
+}
+
+// The job state of a part whose check passed; its status line is green then.
+constexpr int kJobPassed = 2;
+
+// Holds the wording of the details below a status line. The numbered texts have none for them, so
+// both languages are kept here.
+struct DetailFormats {
+  const char* file;      // %1 file name, %2 bytes
+  const char* product;   // %1 product name
+  const char* folder;    // %1 path
+  const char* contents;  // %1 number of files, %2 bytes
+};
+constexpr DetailFormats kEnglishDetails = {
+    "File: %1 (%2 bytes)",
+    "Product: %1",
+    "Folder: %1",
+    "Contents: %1 files, %2 bytes",
+};
+constexpr DetailFormats kChineseDetails = {
+    "文件：%1（%2 字节）",
+    "机型：%1",
+    "文件夹：%1",
+    "内容：%1 个文件，%2 字节",
+};
+
+// Chooses as RunningJobsNote does: Chinese for language id 2052, English for any other.
+const DetailFormats& FormatsFor(int languageId) { return languageId == 2052 ? kChineseDetails : kEnglishDetails; }
+
+// The details label of a part is found by this object name.
+QString DetailsName(ConfigPart part) { return QStringLiteral("flasheryDetails%1").arg(static_cast<int>(part)); }
+
+QLabel* DetailsOf(const QWidget* dialog, ConfigPart part) { return dialog->findChild<QLabel*>(DetailsName(part)); }
+
+// Digits in groups of three, whatever the system's locale is.
+QString Grouped(uint64_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
+
+struct FolderTally {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Counts the regular files below a folder and adds up their sizes. SetScanResult::folderSize is
+// no substitute, since it wraps at 4 GiB. Links to folders are not followed. Gives nullopt when
+// anything could not be read, so that no partial total is ever shown.
+std::optional<FolderTally> TallyFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderTally tally;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(folder, walk), end;
+  for (; !walk && it != end; it.increment(walk)) {
+    std::error_code entry;
+    if (!it->is_regular_file(entry)) continue;
+    uint64_t size = it->file_size(entry);
+    if (entry) return std::nullopt;
+    ++tally.files;
+    tally.bytes += size;
+  }
+  if (walk) return std::nullopt;
+  return tally;
+}
+
+// One row for each thing known of an accepted package. infoText brings its own labels.
+QString PackageDetails(const QfmPackage& package, const DetailFormats& formats) {
+  QStringList rows;
+  // Both values go into one arg call, so a '%' in the file name is never taken for a place marker.
+  rows.append(QString::fromUtf8(formats.file).arg(Qs(BaseName(package.packagePath)), Grouped(package.packageSize)));
+  if (!package.productName.empty()) rows.append(QString::fromUtf8(formats.product).arg(Qs(package.productName)));
+  if (!package.infoText.empty()) rows.append(Qs(package.infoText));
+  if (!package.sha256.empty()) rows.append(QStringLiteral("SHA-256: %1").arg(Qs(package.sha256)));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The accepted folder of the resources or the GPS set, and its contents when they were counted.
+QString FileSetDetails(const SetScanResult& result, const std::optional<FolderTally>& tally,
+                       const DetailFormats& formats) {
+  QStringList rows;
+  rows.append(QString::fromUtf8(formats.folder).arg(Qs(result.folder)));
+  if (tally) rows.append(QString::fromUtf8(formats.contents).arg(Grouped(tally->files), Grouped(tally->bytes)));
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,7 +178,17 @@
     line->setMinimumHeight(24);
     line->setWordWrap(true);
     grid->addWidget(box, i + 1, 0);
-    grid->addWidget(line, i + 1, 1);
+    // The details share the line's cell, so they take no room while hidden. They can be selected
+    // with the mouse, which lets the operator copy the digest; Refresh shows and hides them.
+    auto* details = new QLabel(frame);
+    details->setObjectName(DetailsName(part));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(line);
+    cell->addWidget(details);
+    grid->addLayout(cell, i + 1, 1);
     boxes_[Index(part)] = box;
     lines_[Index(part)] = line;
     // clicked fires on user action, not on the setChecked calls in Refresh, so redrawing never
@@ -206,6 +304,10 @@
     boxes_[Index(part)]->setEnabled(l.boxEnabled);
     lines_[Index(part)]->setText(Qs(model_.LineText(part, app_.texts)));
     Paint(lines_[Index(part)], model_.LineColorRef(part));
+    // The details' text comes from the last check; the model only decides whether it is shown. A
+    // part that was green when the dialog opened has no details until it is checked again.
+    QLabel* details = DetailsOf(this, part);
+    details->setVisible(model_.jobState(part) == kJobPassed && !details->text().isEmpty());
   }
   if (model_.brandNote() >= 0) brandLine_->setText(Qs(app_.texts.Get(model_.brandNote())));
   chooseFolder_->setEnabled(model_.folderButtonEnabled());
@@ -218,6 +320,8 @@
   std::string path = pickFolder ? pickFolder() : std::string();
   if (path.empty()) return;
   model_.FolderChosen(path, ProbeResourceFolder(path));
+  // The details describe what was found in the folder that is left now.
+  for (int i = 0; i < kConfigParts; ++i) DetailsOf(this, static_cast<ConfigPart>(i))->clear();
   folder_->setText(Qs(path));
   Refresh();
 }
@@ -260,6 +364,8 @@
         // A failed check still sets packageChecked_ while leaving pending_ null, so OK then
         // publishes a null package.
         pending_ = result->ok ? std::shared_ptr<const QfmPackage>(package) : nullptr;
+        DetailsOf(this, ConfigPart::Package)
+            ->setText(result->ok ? PackageDetails(result->package, FormatsFor(app_.selection.currentLang)) : QString());
         timers_[Index(ConfigPart::Package)]->stop();
         model_.WorkerEnded(ConfigPart::Package, result->ok, result->message);
         Refresh();
@@ -267,9 +373,14 @@
       return;
     }
     auto result = std::make_shared<SetScanResult>(part == ConfigPart::Resources ? ResourcesScanJob(ctx) : GpsScanJob(ctx));
-    reporter_.Post([this, part, result] {
+    // Counting walks the whole folder, so it is done here and not on the GUI thread.
+    std::optional<FolderTally> tally;
+    if (result->ok) tally = TallyFolder(result->folder);
+    reporter_.Post([this, part, result, tally] {
       if (part == ConfigPart::Resources) ApplyResourcesScan(*result, app_.selection);
       else ApplyGpsScan(*result, app_.selection);
+      DetailsOf(this, part)
+          ->setText(result->ok ? FileSetDetails(*result, tally, FormatsFor(app_.selection.currentLang)) : QString());
       timers_[Index(part)]->stop();
       model_.WorkerEnded(part, result->ok, result->message);
       Refresh();
